When a threaded passphrase run ends partway through a batch, the caller's random source is left where that batch began. This happens when `take` refuses a result, when a phrase comes back empty, or when an exception is thrown. Making the phrases one after another would leave the source where the last phrase reached had left it, and the function promises that same state. Please make the source's state agree on these early ends too. A phrase that throws after asking for more clock values than its share should also be made again in order, not have that exception passed on.

The threads work on sources of their own, so the caller's `run.random` does not move while a batch is being made. It moves once, in the `run.random.moveTo` call after the loop that hands the results over. That loop has other ways out. `std::rethrow_exception` leaves it, the sink or `take` may throw, and the function returns false when a result is empty or refused. None of these reaches the `moveTo`, so the source stays at `batch.starts[0]`, however many phrases of the batch have already been handed on.

The contract of `makePhrasesInParallel` says that the source's state at the end is that of the same runs made one after another. Suppose a batch starts at reseed count 12, each phrase reseeds three times, and `take` refuses the third phrase. Made in order, the source would stand at count 21, at the end of that phrase. Today it stands at 12. With the new code `batch.ends[2]` has been noted before `take` is called, so the source ends at 21.

The most direct cure is to call `run.random.moveTo(batch.ends[good])` at the top of every pass. That would be correct, but it moves the source once for each phrase on the one thread that handles the results in order, and only the last move matters. Repeating the move before each return would still miss the exceptions. I prefer a small guard, `SourceFollower`, which remembers the end of the last phrase reached and moves the source in its destructor. It also has an explicit `move()`, because the code after the loop reads `run.random.position()` to work out how many clock values were used. `move()` forgets the position once it has applied it, so the destructor does nothing more on the normal path.

The guard keeps the address of an element of `batch.ends`, not a copy. That is safe because the guard lives inside one pass over a batch and is destroyed before the next pass refills the vector. When `good` is 0 after the loop, no phrase was reached and the source still stands at the batch's start, so the old special case for `batch.starts[0]` is no longer needed.

A phrase that throws needs more care, because the catch block stores only the exception and no end position. I record `worker.random.position()` there, which is the point the phrase had got to. For that to be meaningful even when `run.openWords` throws, the worker's source must already be at `batch.starts[j]`. I therefore place the source and the clock share before the connection is opened. A worker that cannot open its words then does this small setup for nothing, once.

The catch block also has to look at the clock. Suppose a phrase has a share of three values and asks for a fourth. The worker's clock marks the overrun and gives a stand-in value, so everything after that differs from the phrase made in order, including the recorded position. If the phrase then throws, `redo` is not set and the exception is passed on. With the new code `redo` takes the overrun flag, the loop stops before that phrase, and it is made again in order. If the failure is genuine, it will be thrown there.

One more case concerns draws. A phrase without a group reseeds before its first draw, so the draw count planned in its start position need not match what the phrase before it really left. If such a phrase throws before reseeding, its recorded end has the same key as its start, and the true state is the previous phrase's end. The loop therefore skips noting an end when there is no group and the key has not changed. With a group the draw count matters and has already been checked, so the end is always noted.

Tests should compare `position()`, both key and draws, with an in-order run that stops at the same phrase: after a refusal in the middle of a batch, after an empty result, and after a word source that throws. A refusal at the first phrase of a batch is worth its own case. I leave the caller's clock alone: values read ahead for a batch have already been taken from it, and `Clock` has no way to accept them back.

@@ -128,6 +128,28 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// Puts the run's source where the last phrase the run reached left it, on every way out of a batch, so
+// a run that ends early leaves it as one phrase after another would.
+class SourceFollower {
+public:
+    explicit SourceFollower(SodiumRandom& random) : random_(random) {}
+    SourceFollower(const SourceFollower&) = delete;
+    SourceFollower& operator=(const SourceFollower&) = delete;
+    ~SourceFollower() { move(); }
+    // `end` must stay in place until the source is moved.
+    void reached(const SodiumRandom::Position& end) { end_ = &end; }
+    void move() {
+        if (end_ != nullptr) {
+            random_.moveTo(*end_);
+            end_ = nullptr;
+        }
+    }
+
+private:
+    SodiumRandom& random_;
+    const SodiumRandom::Position* end_ = nullptr;
 };
 
 bool drawsBeforeFirstReseed(const Settings& settings) {
@@ -222,6 +244,10 @@
                     for (std::size_t j = next++; j < count; j = next++) {
                         try {
                             worker.messages.holdIn(&batch.messages[j]);
+                            // Before the opening, so that one that throws leaves the phrase at its start.
+                            worker.random.moveTo(batch.starts[j]);
+                            worker.clock.use(
+                                std::span<const double>(batch.clockValues).subspan(j * reseeds, reseeds));
                             if (!worker.words && !worker.cannotOpen) {
                                 worker.words = run.openWords(worker.messages);
                                 worker.cannotOpen = !worker.words;
@@ -231,9 +257,6 @@
                                 batch.redo[j] = 1;
                                 break;
                             }
-                            worker.random.moveTo(batch.starts[j]);
-                            worker.clock.use(
-                                std::span<const double>(batch.clockValues).subspan(j * reseeds, reseeds));
                             std::string result = worker.engine.run(settings, *worker.words);
                             batch.results[j] = std::move(result);
                             // A short result lies inside the string object, and the move copies it.
@@ -243,6 +266,9 @@
                         } catch (...) {
                             // Thrown on again only if the run reaches this phrase.
                             batch.thrown[j] = std::current_exception();
+                            batch.ends[j] = worker.random.position();
+                            // Past its share of the clock it was not the run's phrase: made again.
+                            batch.redo[j] = worker.clock.overrun();
                             break;
                         }
                     }
@@ -255,8 +281,14 @@
         }
         // In order, each phrase that started where the one before ended is the run's.
         std::size_t good = 0;
+        SourceFollower source(run.random);
         while (good < count && !batch.redo[good] &&
                (good == 0 || startsWhereEnded(batch.ends[good - 1], batch.starts[good], withGroup))) {
+            // A phrase without a group that ended before its first reseed drew nothing: the source
+            // stays where the phrase before left it.
+            if (withGroup || !batch.ends[good].sameKey(batch.starts[good])) {
+                source.reached(batch.ends[good]);
+            }
             if (batch.thrown[good]) {
                 std::rethrow_exception(batch.thrown[good]);
             }
@@ -271,7 +303,7 @@
             }
             wipe(result);
         }
-        run.random.moveTo(good == 0 ? batch.starts[0] : batch.ends[good - 1]);
+        source.move();
         const std::uint64_t used = run.random.position().reseeds - batch.starts[0].reseeds;
         clock.giveBack(std::span<const double>(batch.clockValues).subspan(static_cast<std::size_t>(used)));
         wipe(batch.results);
